Two-step creation of wxStowlet has two gaps. Create makes a second window when the control already has one from the base class's Create but is not completed yet. It should refuse with its usual warning and return false. Also, tabs added after the default constructor but before Create stay unplaced when Create returns. They should be laid out by then, so a host can rely on their positions immediately.

Create decides whether the control already exists by testing `timer`. Its warning says that the control "has its window already", but `timer` is one of the control's own parts, not its window. The two normally appear together. They differ when the window came from wxControl's Create alone, a route the program supports: the paint code calls EnsureParts for exactly such a window. Until the parts are made, `timer` is null although GetHandle() is not, so Create passes its check and calls wxControl::Create on an object that already has a native window.

The second gap is at the other end of the function. After a successful wxControl::Create, the present lines call FinishCreation and return true. No layout follows in Create itself, and size events that the toolkit sends while making the window probably cannot help, because `m_partsBlocked` is set during that call. Tabs added to a default-constructed control had no window to be measured against and probably no scroll buttons either. They therefore wait for some later event to place them, and a host that reads a caption's rect right after Create gets a stale value.

For the first gap I test GetHandle() as well as `timer`. I keep `timer` in the condition, so every call refused today is still refused. Completing the half-made control inside Create and returning true would be friendlier, but the header promises false when the control was created already, and the parent, style and name passed to the second call would be silently ignored. For the second gap I call UpdateLayout, because it is documented as the full layout, covering every caption, the items and the open tab's window. I call it after FinishCreation, since the layout probably needs the buttons made there. LayoutTabs without force would not do, as it may leave the captions where they are in a short window.

Take a control whose window came from wxControl::Create and which has handled no event yet: `timer` is null and GetHandle() is set. Today the condition is false and a second window is made; with the new condition it is true, the warning is logged and Create returns false. Now take a default-constructed control with two tabs added before Create. Today Create returns true straight after FinishCreation; with the change GetTabCount() is 2, so UpdateLayout runs first. With no tabs the count is 0 and the layout is skipped, so the usual one-step construction goes through the same steps as now.

A failed wxControl::Create still returns false before any layout. A retry after such a failure works as long as the toolkit left no handle behind, which I expect but should check on each port. Tests should pin down that Create returns false and keeps the same handle on a window made by the base class, and that tabs added before Create have caption rectangles of TabHeight, one below the other, as soon as Create returns, without running the event loop.

@@ -56,7 +56,9 @@
 bool wxStowlet::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
     long style, const wxString& name)
 {
-    if (timer) {
+    // The window counts, not only the parts: one made by the base class's Create alone has no
+    // timer until its first event, and creating again would put a second window on top of it.
+    if (timer || GetHandle()) {
         wxLogWarning("wxStowlet::Create: the control has its window already");
         return false;
     }
@@ -69,6 +71,11 @@
     if (!created)
         return false;
     FinishCreation();
+    // Tabs added between the default constructor and this call had no window to be laid out in:
+    // the full layout they missed, done before the caller can ask for their places. A control
+    // without tabs has nothing to place yet.
+    if (GetTabCount() > 0)
+        UpdateLayout();
     return true;
 }
 
